The pixel tests for the Streamline binding say little about what survives a later SetDevice call. After a device on another adapter is refused, they check only the stored device pointer and that the first device binds again. They do not check the stored adapter identity, or that a DLSS evaluation still works. A second, different device on the same adapter, which must be accepted without replacing the first, is not tested. Please cover both situations, including the upscaled pixels, so that a later binding which quietly damages the first one makes a test fail.

SetDevice has a contract in two halves. The first call binds the adapter. A later call with a device on the same adapter succeeds and changes nothing, while a device on another adapter is refused. The present tests cover the second half only partly: ADeviceOnAnotherAdapterIsRefusedAndTheFirstStays compares the error message, compares sl_->device() with device_.get(), and then binds device_ again.

That leaves two gaps. The comment in the refusal test says that the successful rebinding shows the stored identity was left alone, but this is indirect evidence. It shows that the adapter comparison still accepts device_, and it says nothing about the value that adapter_luid() returns. If a refused call overwrote only the LUID, the present checks would all pass. The test also never evaluates anything afterwards, so it cannot notice a record that looks intact but no longer upscales.

The other gap is the same-adapter case. The only later binding that the refusal test expects to succeed passes device_ itself. Suppose SetDevice stored the pointer of every device it accepts. With the present lines, the last accepted pointer is device_, so sl_->device() equals device_.get() whether or not the store happens. With a second device that has its own pointer, the same mistake makes sl_->device() return the second pointer, and the comparison with device_.get() fails. So the new test needs a device that is really distinct, and I assert that the two pointers differ before I bind it.

For that test I request a fresh Vulkan adapter from instance_ instead of reusing adapter_. The binding is supposed to recognise an adapter by its identity, so a separate adapter handle makes the test a little stricter. It also avoids relying on one adapter object being able to produce two devices, which I would otherwise have to check. The request names the Vulkan back end, as the base fixture's does, so it should find the same adapter on the machine that runs the tests.

The state check is the same after a refusal and after an accepted second device, so it belongs in the fixture as ExpectBoundToTheFirstDevice. It compares the device pointer, reads the vendor and device ids of adapter_ through GetAdapterInfo, and builds the expected LUID with ZvLuidOf. For vendor 0x10de and device 0x2684 the expected bytes are de 10 00 00 84 26 00 00. If a later call had stored vendor 0 and device 0, bytes 0, 1, 4 and 5 would differ and each would be reported with its index. The refusal test as it stands would not look at those bytes at all. The LUID leaves out the back end, so it complements the refusal check and does not replace it.

The evaluation has to be shared as well. Its body already sets the jitter, tags the colour input and the output, and runs Evaluate on the fixture's encoder. Copying it into two more tests would mean three versions of the tag setup to keep in step. I turn the existing body into a fixture member, ExpectDlssUpscalesTheCheckerboard, defined where the body stands now. DlssUpscalesTheCheckerboardAtTheFramesJitter keeps its name and calls that member, so it checks what it checks today.

The order of the calls inside the two binding tests matters. The upscale runs once per test, and only after the later SetDevice calls. If I also upscaled before them, output_ would already hold the correct image, and an evaluation that recorded nothing afterwards would still match the reference. With a single evaluation at the end, the pixels can only come from work recorded after the later bindings. Both the textures and the encoder belong to device_, so this also shows that the first device is still the usable one.

There is one limit to keep in mind with assertions in helpers. A failed ASSERT_TRUE returns from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the checks that follow do not dereference anything the helper was meant to produce. In the tests themselves I keep ASSERT_TRUE on the adapter and device requests, since their values are used straight afterwards.

What the tests should pin down is therefore this: after a refusal and after an accepted second device, the record still names device_, still holds the LUID of adapter_, and still upscales the checkerboard to the reference. The refusal text and the rebinding of device_ stay checked as they are. No production code has to change, because the documented behaviour of SetDevice already promises all of this. The comment at the top of the file does need to mention the second device and the evaluation that follows.

@@ -1,6 +1,7 @@
 // Streamline over the signed stand-in on lavapipe: one DLSS evaluation through the binding, whose
 // stand-in records its upscale on the host's encoder with the frame's jitter, read back against a
-// CPU reference; and a device on another adapter refused while the first binding stays.
+// CPU reference; a device on another adapter refused and a second device on the same adapter
+// accepted, while the first binding stays and still evaluates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,27 @@
     ASSERT_TRUE(bound.ok()) << bound.error().Text();
   }
 
+  // Sets the frame's jitter, evaluates DLSS from `color_` to `output_` and compares the pixels.
+  void ExpectDlssUpscalesTheCheckerboard();
+
+  // The record still names `device_` and holds the identity of the adapter it runs on.
+  void ExpectBoundToTheFirstDevice() {
+    EXPECT_EQ(sl_->device(), device_.get());
+    auto info = zplatform::gpu::GetAdapterInfo(adapter_.get());
+    ASSERT_TRUE(info.ok()) << info.error().Text();
+    const ZvLuid want = ZvLuidOf(
+        {static_cast<uint32_t>(info->backend_type), info->vendor_id, info->device_id});
+    const std::optional<ZvLuid>& luid = sl_->adapter_luid();
+    ASSERT_TRUE(luid.has_value());
+    for (size_t i = 0; i < sizeof(want.bytes); ++i) {
+      EXPECT_EQ(luid->bytes[i], want.bytes[i]) << "LUID byte " << i;
+    }
+  }
+
   SharedStreamline sl_;
 };
 
-TEST_F(StreamlinePixelTest, DlssUpscalesTheCheckerboardAtTheFramesJitter) {
+void StreamlinePixelTest::ExpectDlssUpscalesTheCheckerboard() {
   ZvSlConstants constants{};
   constants.base = {nullptr, ZV_SL_CONSTANTS, 2};
   constants.jitter_offset[0] = kJitterX;
@@ -63,6 +81,26 @@
   });
 }
 
+TEST_F(StreamlinePixelTest, DlssUpscalesTheCheckerboardAtTheFramesJitter) {
+  ExpectDlssUpscalesTheCheckerboard();
+}
+
+TEST_F(StreamlinePixelTest, ASecondDeviceOnTheSameAdapterIsAcceptedAndTheFirstStays) {
+  // The adapter is requested anew, so the match has to come from its identity and not from a
+  // handle that both devices share.
+  auto same_adapter =
+      zplatform::gpu::RequestAdapter(instance_.get(), zplatform::gpu::Backend::kVulkan);
+  ASSERT_TRUE(same_adapter.ok()) << same_adapter.error().Text();
+  auto second_device = zplatform::gpu::CreateDevice(instance_.get(), same_adapter->get(), {});
+  ASSERT_TRUE(second_device.ok()) << second_device.error().Text();
+  ASSERT_NE(second_device->get(), device_.get());
+  const zb::Status accepted = sl_->SetDevice(second_device->get());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  ExpectBoundToTheFirstDevice();
+  // The only evaluation of this test, so the pixels cannot be left over from before the call.
+  ExpectDlssUpscalesTheCheckerboard();
+}
+
 TEST_F(StreamlinePixelTest, ADeviceOnAnotherAdapterIsRefusedAndTheFirstStays) {
   auto null_adapter =
       zplatform::gpu::RequestAdapter(instance_.get(), zplatform::gpu::Backend::kNull);
@@ -72,10 +110,12 @@
   const zb::Status refused = sl_->SetDevice(null_device->get());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Streamline is bound to another D3D12 device");
-  EXPECT_EQ(sl_->device(), device_.get());
+  ExpectBoundToTheFirstDevice();
   // Binding the first device again succeeds because its adapter still matches, which shows that
   // the refusal left the stored identity alone.
   EXPECT_TRUE(sl_->SetDevice(device_.get()).ok());
+  // The binding is still usable too: the first evaluation after the refusal gives the image.
+  ExpectDlssUpscalesTheCheckerboard();
 }
 
 }  // namespace
